`korvelctl ports` marks a port as "assigned", but says nothing when `--port N=TARGET` points a number elsewhere for one run. The row then looks like a platform default. An assignment kept for that number disappears from the listing, even when the same call has just made it with `--assign`.

The listing should mark a port whose target holds for this run only, and name what the number points at otherwise, saying whether that is a kept assignment. Text and `--json` output should both carry this. An assignment hidden by the virtual controller should be named too.

The listing takes the origin of each target from `table.source(p.number)` and compares it with one value only, `PortTable::Source::Assigned`. The enum has three values: `Default`, `Assigned` and `ThisRun`. The last two are both departures from the platform's table, but `ThisRun` falls through to `assigned == false` and is listed exactly like `Default`. A usable local device that comes from `--port` therefore gets an empty note and no extra JSON key.

This matters most after a change. `change()` saves the file and then calls `table().assign(assignments)`, and `PortTable` documents that numbers which this run pointed elsewhere keep their target through that call. The comment in `run()` says that changes come first so that the listing shows the new assignments, and the comment in `change()` says that the listing matches what the file now holds. For a number that also appears in `--port`, neither holds.

Take `--assign 5=/dev/ttyACM3 --port 5=/dev/ttyS2` on Linux, with `/dev/ttyS2` usable. The file receives the assignment, but the source of port 5 is `ThisRun`. Under the present lines the row shows `/dev/ttyS2`, "yes" and an empty note, and the JSON object has only `port`, `device` and `usable`. The user has just kept an assignment and sees no trace of it. With the new lines the note reads "this run only, otherwise assigned to /dev/ttyACM3". The JSON object gains `thisRun` and an `otherwise` object that holds the device and `assigned`.

The smallest remedy would be a third flag beside "assigned". That tells the user that the row is temporary, but not what the number goes back to, which is the part they cannot work out from the listing. So I want a small value that describes the standing target of a number: the target kept for it, or else the platform's default. `PortAssignments::target()` and the static `PortTable::defaultPath()` already supply both halves, so neither `PortTable` nor the `PortsCommand` class needs a new member. A local struct and three free functions in an anonymous namespace are enough.

The kept targets have to come from the file, because the live table holds one path per number and a target for this run takes that place. I load a `PortAssignments` after the change step and before the loop, so it includes whatever `--assign` and `--reset` have just written. I ignore the result of `load()` on purpose. A broken file counts as holding no assignment, and `CtlSession::prepare` already names it on standard error, so a second message would only repeat the first. The standing target is then the default, which agrees with a session that left the file out.

`--reset` benefits in the same way. With `--reset 5 --port 5=/dev/ttyS2`, the file no longer holds a target for 5, so the note ends with "otherwise /dev/ttyUSB0", the Linux default for that number. The two wordings differ so that a person can tell a kept assignment from a default without knowing the platform's table. I keep them as two complete translatable strings, each with a placeholder, and do not glue fragments together, because a translation may need another word order.

A `--port` that repeats the standing target needs care. With `--port 5=/dev/ttyUSB0` and nothing kept, the source is still `ThisRun`, yet the run replaces nothing, and "this run only, otherwise /dev/ttyUSB0" beside the same device would be silly. So I count a port as replaced only when `p.device` differs from the standing target. If the repeated target is a kept assignment, the port is listed as "assigned", because that is what it remains after the run. Today such a port loses that note. The comparison is on the text as written, so two spellings of one device count as different, which is acceptable for a listing that shows both.

The virtual controller is the other special case. It probably enters the table through the same mapping for one run, so its source would also be `ThisRun`. Its row already says "virtual controller", which implies that the target is temporary, and adding "this run only" and a default device would be noise. If the user keeps an assignment for that number, though, the simulator hides it just as `--port` does, and that deserves a mention. I therefore leave the `thisRun` mark off a simulated port and name its standing target only when that target is an assignment.

In the text form the new notes go after the existing ones. The choice between virtual controller, probe error and network stays as it is, and so does "assigned" after it. An unusable port given with `--port` therefore shows its probe error first, then "this run only", then the standing target. That order suits a reader, because the reason why the port cannot serve comes before where its target came from.

In the JSON form I follow the rule stated beside the keys: a key is present only when it applies. `thisRun` is a plain flag. `otherwise` is an object, since a device string alone would force a script to guess whether it is a kept assignment or a default. Inside it, `assigned` follows the same rule and is left out for a default. The existing keys keep their names and meanings, so a script that reads them goes on working. The only existing key whose value can differ is `assigned`, in the case of a repeated kept target.

Both comments about the listing need their exception spelled out, because a port that this run points elsewhere still shows this run's device. The code in `change()` stays as it is: the order of load, reset, assign, save and table update is right, and the gap lies in what the listing says afterwards. I also include `link/PortTable.h` directly, since the new helper calls `PortTable::defaultPath()` by name.

Tests should pin down the combined `--assign` and `--port` call in both output forms, and `--port` alone on a number with nothing kept, where `otherwise` has no `assigned` key. They should also cover the repeated target, with and without a kept assignment, and a kept assignment on the virtual controller's number. A plain listing without `--port` is worth one case as well: no row should carry `thisRun`. Tests that look up ports by number should use `PortTable::defaultPath()` for the expected default, because it differs between Linux and Windows.

@@ -8,21 +8,64 @@
 #include "common/MessageBoxes.h"
 #include "common/TextTable.h"
 #include "link/PortAssignments.h"
+#include "link/PortTable.h"
 #include "link/PortTarget.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 
+namespace {
+
+// What a port number points at when this run does not point it elsewhere: the target the user
+// keeps for it, else the platform's default.
+struct Standing {
+    QString target;
+    bool assigned = false; // the target is one the user keeps
+};
+
+Standing standingOf(int number, const PortAssignments& kept)
+{
+    const QString target = kept.target(number);
+    if (target.isEmpty())
+        return {PortTable::defaultPath(number), false};
+    return {target, true};
+}
+
+// For the Note column, worded so that a kept assignment can be told from a default.
+QString standingNote(const Standing& standing)
+{
+    const QString text = standing.assigned
+                             ? QCoreApplication::translate("PortsCommand", "otherwise assigned to %1")
+                             : QCoreApplication::translate("PortsCommand", "otherwise %1");
+    return text.arg(standing.target);
+}
+
+// For the JSON form; as in a port's own object, a missing "assigned" means false.
+QJsonObject standingObject(const Standing& standing)
+{
+    QJsonObject object;
+    object[QStringLiteral("device")] = standing.target;
+    if (standing.assigned)
+        object[QStringLiteral("assigned")] = true;
+    return object;
+}
+
+} // namespace
+
 int PortsCommand::run()
 {
-    // Changes are made before the listing so that it shows the new assignments; a change that
-    // fails ends the command without any listing.
+    // Changes are made before the listing so that it shows the new assignments, in the note where
+    // this run points the port elsewhere; a change that fails ends the command without any listing.
     if (!m_invocation.assign.isEmpty() || !m_invocation.reset.isEmpty()) {
         if (const int code = change())
             return code;
     }
     const QString simulator = m_session.simulatorDevice();
     const PortTable& table = m_session.ports().table();
+    // The table holds one target per number, so an assignment that this run's target hides is only
+    // in the file. A broken file counts as empty here; the session has already named it.
+    PortAssignments kept;
+    kept.load();
     QJsonArray ports;
     TextTable text({QCoreApplication::translate("PortsCommand", "Port"),
                     QCoreApplication::translate("PortsCommand", "Device"),
@@ -34,7 +77,17 @@
         // when no simulator is set.
         const bool simulated = !simulator.isEmpty() && p.device == simulator;
         const bool network = PortTarget::isNetwork(p.device);
-        const bool assigned = table.source(p.number) == PortTable::Source::Assigned;
+        const PortTable::Source source = table.source(p.number);
+        const Standing standing = standingOf(p.number, kept);
+        // A target for this run that repeats the standing one replaces nothing, so the port is
+        // listed as it would be without it.
+        const bool replaced = source == PortTable::Source::ThisRun && p.device != standing.target;
+        const bool assigned = source == PortTable::Source::Assigned
+                              || (source == PortTable::Source::ThisRun && !replaced && standing.assigned);
+        // The virtual controller has a note of its own; what it replaces is worth naming only when
+        // it is an assignment the user keeps.
+        const bool thisRun = replaced && !simulated;
+        const bool showStanding = replaced && (!simulated || standing.assigned);
         QStringList notes;
         // A port gets at most one of these three notes, with the virtual controller first;
         // "assigned" may be added to any of them.
@@ -46,6 +99,11 @@
             notes << QCoreApplication::translate("PortsCommand", "network, connected when used");
         if (assigned)
             notes << QCoreApplication::translate("PortsCommand", "assigned");
+        // Last comes that the target ends with this run, and what the number then points at.
+        if (thisRun)
+            notes << QCoreApplication::translate("PortsCommand", "this run only");
+        if (showStanding)
+            notes << standingNote(standing);
         // Each flag or error key is added only when it applies, so a missing key means false or no
         // error.
         QJsonObject port{{QStringLiteral("port"), p.number},
@@ -59,6 +117,10 @@
             port[QStringLiteral("network")] = true;
         if (assigned)
             port[QStringLiteral("assigned")] = true;
+        if (thisRun)
+            port[QStringLiteral("thisRun")] = true;
+        if (showStanding)
+            port[QStringLiteral("otherwise")] = standingObject(standing);
         ports.append(port);
         text.addRow({QString::number(p.number), p.device,
                      p.usable ? QCoreApplication::translate("PortsCommand", "yes")
@@ -110,7 +172,8 @@
         return ExitCode::BadFile;
     }
     // The live table is updated only after the save succeeds, so the listing that follows matches
-    // what the file now holds.
+    // what the file now holds. A port that this run points elsewhere keeps this run's target; the
+    // listing names its assignment beside it.
     m_session.ports().table().assign(assignments);
     return ExitCode::Success;
 }
